A fleet file has to repeat the same settings in every [[logger]] table, even when all loggers hang on one bus and share kind, clock setting and report format. Please accept an optional [defaults] table holding com, tcp, kind, sync_clock and report, which applies to each logger wherever the table stands in the file. A logger's own value wins, and a logger that gives com or tcp itself takes neither from the defaults. Name and address stay per logger and are refused in [defaults], as are unknown keys, with the usual FILE:LINE message. Files without [defaults] must read as before.

Each [[logger]] table stands alone today. Logger starts from a fresh FleetLogger, fills in whatever keys the table holds, and falls back to the values built into the struct for the rest. Those values are TemperatureHumidity for kind, false for syncClock, and nothing for report, com and tcp. A fleet of dual loggers on one COM port, all with a PDF report, therefore needs com, kind and report written out once per logger.

The repetition is more than a nuisance, because a forgotten kind or sync_clock is not a fault. The logger quietly gets the struct's value, and the file still reads as valid. If the shared settings stand in one place, there is one value to change and no table in which it can be forgotten.

There is currently no way to say this in the file. The loop over the top level in Read refuses every key but logger, so a [defaults] table ends in "unknown key 'defaults'". That refusal also makes the name safe to introduce, since no file that is accepted now can contain it. The collect command passes its operand to ReadFleetFile and gets the same variant back, so the whole feature can stay inside Reader.

I consider merging the TOML tables first, by copying the missing keys from [defaults] into each logger table before Logger sees it. I reject that because a bad default would then be found only while some logger is being read, and the message for an unknown key would speak of that logger's number. It would also check the same default once per logger. Reading [defaults] once into a FleetLogger checks it once and reports it at its own line.

The values in [defaults] must obey the same rules as in a logger table, so I do not want a second copy of the if chain. The branches for com, tcp, kind, sync_clock and report move into a member called Setting, which writes into the FleetLogger it is given and returns false for a key that is not one of those five. The conditions and message texts in these branches stay as they are, so "'report' wants \"pdf\" or \"xlsx\"" reads the same from either table.

The sorting of keys by line and column is needed twice as well. It makes the first fault in the file the one that is reported, and a [defaults] table with two faults deserves the same treatment. I put it into KeysInFileOrder, which returns the key and value pointers that Logger gathers for itself today. The pointers still lead into the table, and both callers hold that table by reference for as long as they use the result. Joined does the same service for the list of known keys, which now exists in two versions.

The name and the address do not belong in [defaults]. The header says that the name is unique in the file, and loggers sharing a line are told apart by their address. A default address would also weaken the check that reports a missing one: a forgotten address would silently become someone else's. Defaults therefore refuses both keys with a message of their own, because calling them unknown would be misleading when they are valid one table further down.

The link needs more care than the other settings. A logger may have both com and tcp, and the header notes that com then carries the history. If the two were inherited separately, a logger with its own tcp under a default com = 1 would acquire a COM port that its table never mentions. In the other direction, a logger with com = 2 under a default tcp would carry an endpoint that its author meant to replace. I treat com and tcp as one setting: a logger that gives either of them inherits neither, and a logger that gives none takes over whatever [defaults] holds.

In Logger this means starting from a copy of the defaults and resetting com and tcp at once. After the loop the two optionals then show what the table itself gave, which the existing comment on them already relies on. Only when both are empty are they filled from the defaults. The check for "has neither 'com' nor 'tcp'" follows that step, so it fires only when the defaults offer no link either. The other three settings need no such step, because the copy supplies them and Setting overwrites those that the table names.

Take a file named fleet.toml with a [defaults] table holding com = 1 and kind = "dual", followed by a logger with name = "a" and address = 1, and another with name = "b" and address = 2. The present lines refuse it with "unknown key 'defaults' (a fleet file holds [[logger]] tables)", prefixed by the path and the line. The new lines return two loggers, both with com 1 and kind DualTemperature, with addresses 1 and 2. If the second table also says kind = "th", that logger alone becomes TemperatureHumidity.

As a second example, add tcp = "192.168.1.20:5000" to logger b while the defaults keep com = 1. Under the new lines b gets that host and port and an empty com, while a still gets com 1. To have both, b has to write com = 1 next to its tcp, which is exactly what its table must do today.

The position of [defaults] in the file should not matter. Read fetches it from the parsed file before the first call of Logger, so a table at the bottom applies to the loggers above it too. The consequence is that a fault in [defaults] is reported ahead of a fault in any logger, even one on an earlier line. I accept that, because the loggers cannot be completed without the defaults. A file with [defaults] but no logger is still told that there is no [[logger]] table, as that test comes earlier, and a double-bracket [[defaults]] is an array and gets a message asking for one [defaults] table.

Without a [defaults] table, Read passes a plain FleetLogger{}, which is what Logger starts from now. Every field then begins with the same value as before, and the takeover of com and tcp copies two empty optionals. I leave the wording of the message for unknown top-level keys alone, since a misspelt [[loggers]] is still best answered by pointing at [[logger]]. One limit remains: report accepts only pdf and xlsx, so a logger cannot switch off a default report. Such a fleet has to keep report in the logger tables, and a new value for it would be a separate decision.

Tests should pin down inheritance of all five settings, a logger's own value winning (including sync_clock = false over a default of true), and [defaults] placed after the loggers. The link rule needs both directions: own tcp under a default com, and own com under a default tcp. On the refusing side I want name, address, a misspelt key and an out-of-range com in [defaults], each with the line of the value. Two loggers that inherit the same com and give the same address should also be tried, because the comparison at the end of Read works on the finished loggers and so probably reports them without any change.

@@ -1,7 +1,8 @@
 /*
  * Reads a TOML fleet file into a list of loggers and stops at the first fault. ReadFleetFile runs
- * a Reader, whose Read parses the file, checks the top level, has Logger turn one table after
- * another into a FleetLogger, and last compares the loggers with each other. The checks report a
+ * a Reader, whose Read parses the file, checks the top level, has Defaults read the [defaults]
+ * table if there is one, has Logger turn one [[logger]] table after another into a FleetLogger
+ * on top of those defaults, and last compares the loggers with each other. The checks report a
  * fault by throwing FleetError, which ReadFleetFile turns into the text it returns, so a caller
  * gets either the whole list or one message and no partial list.
  */
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr const char* kKnownKeys[] = {"name", "com", "tcp", "address", "kind", "sync_clock", "report"};
+// What [defaults] may hold. The name and the address tell one logger from another and stay out.
+constexpr const char* kDefaultKeys[] = {"com", "tcp", "kind", "sync_clock", "report"};
 constexpr std::int64_t kHighestCom = 999;
 
 struct FleetError {
@@ -111,16 +114,21 @@
         Fail(v, "'kind' wants one of " + names);
     }
 
-    // `number` counts the tables from 1 and serves the messages only. Keys that are present are
-    // checked first and missing ones after, so a misspelt "adress" is reported as an unknown key
-    // and not as a missing address.
-    FleetLogger Logger(const toml::value& table, int number) const {
-        if (!table.is_table()) {
-            Fail(table, "'logger' wants [[logger]] tables");
-        }
-        // The keys in the order of the file, so that the first fault is named first.
+    // The words with commas between them, for the messages that list the known keys.
+    template <std::size_t N>
+    static std::string Joined(const char* const (&words)[N]) {
+        std::string joined;
+        for (const char* word : words) {
+            joined += (joined.empty() ? "" : ", ") + std::string(word);
+        }
+        return joined;
+    }
+
+    // The keys of a table in the order of the file, so that the first fault is named first. The
+    // pointers lead into `table`, which must outlive the result, so no value is copied.
+    static std::vector<std::pair<std::string, const toml::value*>> KeysInFileOrder(
+        const toml::value& table) {
         std::vector<std::pair<std::string, const toml::value*>> keys;
-        // The pointers lead into `table`, which outlives this call, so no value is copied.
         for (const auto& [key, value] : table.as_table()) {
             keys.emplace_back(key, &value);
         }
@@ -130,7 +138,65 @@
             return std::pair(a.second->location().line(), a.second->location().column()) <
                    std::pair(b.second->location().line(), b.second->location().column());
         });
-        FleetLogger logger;
+        return keys;
+    }
+
+    // Reads one of the keys that [defaults] and [[logger]] have in common into `logger`, so that
+    // both tables are held to the same rules. False for any other key, with `logger` untouched.
+    bool Setting(const std::string& key, const toml::value& v, FleetLogger& logger) const {
+        if (key == "com") {
+            logger.com = Integer(v, "com", 1, kHighestCom);
+        } else if (key == "tcp") {
+            logger.tcp = Tcp(v);
+        } else if (key == "kind") {
+            logger.kind = Kind(v);
+        } else if (key == "sync_clock") {
+            if (!v.is_boolean()) {
+                Fail(v, "'sync_clock' wants true or false");
+            }
+            logger.syncClock = v.as_boolean();
+        } else if (key == "report") {
+            if (!v.is_string() || (v.as_string().str != "pdf" && v.as_string().str != "xlsx")) {
+                Fail(v, "'report' wants \"pdf\" or \"xlsx\"");
+            }
+            logger.report = v.as_string().str == "pdf" ? ReportFormat::Pdf : ReportFormat::Xlsx;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // The [defaults] table as a FleetLogger whose name, line and address mean nothing.
+    FleetLogger Defaults(const toml::value& table) const {
+        if (!table.is_table()) {
+            Fail(table, "'defaults' wants one [defaults] table");
+        }
+        FleetLogger defaults;
+        for (const auto& [key, valuePtr] : KeysInFileOrder(table)) {
+            // Valid keys elsewhere, so "unknown key" would mislead.
+            if (key == "name" || key == "address") {
+                Fail(*valuePtr, "'" + key + "' belongs in each [[logger]] table, not in [defaults]");
+            }
+            if (!Setting(key, *valuePtr, defaults)) {
+                Fail(*valuePtr, "unknown key '" + key + "' in [defaults] (known: " +
+                                    Joined(kDefaultKeys) + ")");
+            }
+        }
+        return defaults;
+    }
+
+    // `number` counts the tables from 1 and serves the messages only. Keys that are present are
+    // checked first and missing ones after, so a misspelt "adress" is reported as an unknown key
+    // and not as a missing address. `defaults` supplies the settings that the table leaves out.
+    FleetLogger Logger(const toml::value& table, int number, const FleetLogger& defaults) const {
+        if (!table.is_table()) {
+            Fail(table, "'logger' wants [[logger]] tables");
+        }
+        const auto keys = KeysInFileOrder(table);
+        FleetLogger logger = defaults;
+        // Emptied until the table's own keys are read; see below for when the defaults count.
+        logger.com.reset();
+        logger.tcp.reset();
         // Kept so that Read can still name the line when it compares loggers, after the TOML
         // values are out of its hands.
         logger.line = static_cast<int>(table.location().line());
@@ -144,32 +210,12 @@
             if (key == "name") {
                 logger.name = Name(v);
                 hasName = true;
-            } else if (key == "com") {
-                logger.com = Integer(v, "com", 1, kHighestCom);
-            } else if (key == "tcp") {
-                logger.tcp = Tcp(v);
             } else if (key == "address") {
                 logger.address = Integer(v, "address", 1, 255);
                 hasAddress = true;
-            } else if (key == "kind") {
-                logger.kind = Kind(v);
-            } else if (key == "sync_clock") {
-                if (!v.is_boolean()) {
-                    Fail(v, "'sync_clock' wants true or false");
-                }
-                logger.syncClock = v.as_boolean();
-            } else if (key == "report") {
-                if (!v.is_string() || (v.as_string().str != "pdf" && v.as_string().str != "xlsx")) {
-                    Fail(v, "'report' wants \"pdf\" or \"xlsx\"");
-                }
-                logger.report = v.as_string().str == "pdf" ? ReportFormat::Pdf : ReportFormat::Xlsx;
-            } else {
-                std::string known;
-                for (const char* k : kKnownKeys) {
-                    known += (known.empty() ? "" : ", ") + std::string(k);
-                }
+            } else if (!Setting(key, v, logger)) {
                 Fail(v, "unknown key '" + key + "' in logger " + std::to_string(number) + " (known: " +
-                            known + ")");
+                            Joined(kKnownKeys) + ")");
             }
         }
         const std::string which = "logger " + std::to_string(number);
@@ -178,6 +224,12 @@
         }
         if (!hasAddress) {
             Fail(table, which + " ('" + logger.name + "') has no 'address'");
+        }
+        // com and tcp are taken over together, and only by a logger that gives neither. Taken one
+        // by one, a logger with a tcp of its own would also get a COM port its table never names.
+        if (!logger.com && !logger.tcp) {
+            logger.com = defaults.com;
+            logger.tcp = defaults.tcp;
         }
         // Having both is allowed; only a logger without any way to reach it is refused.
         if (!logger.com && !logger.tcp) {
@@ -208,7 +260,7 @@
         // Done before the search for "logger", so that a file with [[loggers]] is told of its
         // unknown key and not that it has no table.
         for (const auto& [key, value] : file.as_table()) {
-            if (key != "logger") {
+            if (key != "logger" && key != "defaults") {
                 Fail(value, "unknown key '" + key + "' (a fleet file holds [[logger]] tables)");
             }
         }
@@ -220,9 +272,12 @@
         if (!list.is_array()) {
             Fail(list, "'logger' wants [[logger]] tables");
         }
+        // Read ahead of the loggers, so that [defaults] counts for the tables above it as well.
+        const FleetLogger defaults =
+            file.contains("defaults") ? Defaults(file.at("defaults")) : FleetLogger{};
         int number = 0;
         for (const toml::value& table : list.as_array()) {
-            loggers.push_back(Logger(table, ++number));
+            loggers.push_back(Logger(table, ++number, defaults));
         }
         // Compares each logger with those before it. The message carries the later one's line and
         // names the earlier one's, so the reader sees both places.
